The about box tests recognise the version notes only by the text in the memo. They say nothing about the path of the notes file, which the dialog publishes, or about the lookup function that can be called without a dialog. They also leave open where the dialog looks when the caller names no places, which is how it runs by default. Please cover these: the file found and the path kept, also after files come and go, and the default search following the current working directory. All existing checks must stay, and the program itself must not change.

The tests for the version notes identify a file by its content. In the success branch of `versionNotes` I see that no message box was recorded, that `ButtonVersion` is enabled and that the memo holds the product line followed by `shown`. After that both files are deleted and the same text is expected again. That covers what the user reads, but not which file the dialog believes it has read.

The dialog publishes that information. Its header declares `VersionNotesPath` as the notes file shown in the memo, empty when none was read, and it declares the free function `FindVersionNotes`, which returns the file of the first place that has one. Neither promise is pinned down in the checks I am extending. If the constructor loaded the text correctly but left `VersionNotesPath` empty, or stored the path of the other folder, every check around the memo text would still pass.

Take the row where both folders have notes. Today the memo must read "Hier im Arbeitsordner: März" after the version line, and nothing more is asked about the origin. With my checks, `FindVersionNotes` and `VersionNotesPath` must both lead to `Version.txt` in the working folder, because `here` is true. In the row with only the installed file, `here` is false and both must lead to the file in the installed folder. A wrong path then fails in the row that provokes it.

The row without any notes gets the counterpart. At present it expects the error box, a disabled button and an empty memo. I add that `FindVersionNotes` returns an empty string and that `VersionNotesPath` is empty. Both follow directly from the header, so I expect them to hold with the program as it stands.

Comparing path strings directly would be fragile. A temporary folder can sit behind a symbolic link, and the lookup may join folder and file name differently from `QTemporaryDir::filePath`. So I compare `QFileInfo::canonicalFilePath` of both sides through a small helper, `CanonicalPath`. `QFileInfo` has its own equality operator, but `QCOMPARE` on two strings prints both paths when they differ, which is more useful in a failure.

That helper has one trap: the canonical path of a missing file is empty. Two missing files would therefore compare as equal, and a check made after a deletion would prove nothing. I make the canonical comparisons while the expected file still exists. After the deletions in `versionNotes` I compare the raw `VersionNotesPath` with the string saved beforehand. Where emptiness is the expected result, I ask for it directly with `isEmpty`.

The fixture currently spells out `Working.filePath("Version.txt")` and `Installed.filePath("Version.txt")` in its constructor, and the deletions in `versionNotes` spell them out again. The new cases need the same two paths many more times, so I give `TAboutFixture` the methods `WorkingNotes` and `InstalledNotes` and use them in those places. They can safely be called in the constructor body, because both temporary folders are members and are already constructed at that point.

The lookup deserves a case of its own, without a dialog. It starts with two empty folders, gains the installed file, then gains the working file, and then loses them in the same order of precedence: first the working file goes, then the installed one. The expected results are empty, installed, working, installed and empty again. One sequence on the same `places` value shows both the precedence and that a lookup reflects the folders at the moment of the call.

A second case concerns several dialogs. The existing comment says the notes are found once, at creation, and the existing check shows this for one dialog. I create a first dialog while both files exist, remove the working file and create a second one with the same places. The second must keep the installed path and show "Im Datenordner". After the installed file is gone too, a third dialog must record one box, keep no path and have its button disabled, while the first still has its path, its text and an enabled button.

The third case is the default argument. The fixture passes its own `Places()`, as the dialog in `labels` does, whereas the header lets the constructor fall back to `TVersionNotesPlaces::Standard()`, described as the working directory of the moment and the folder beside the program. A regression that took the working directory only once, at program start, would go unnoticed by tests that supply both folders themselves. So I change into the fixture's working folder, check what `Standard()` returns, and construct a dialog with only the parent and the `TRecordingUi`.

From there I move on to the fixture's other folder, which is empty in this case because the fixture is built with `installed` false. `Standard()` must then name this folder as `WorkingDir`, keep the same `InstalledDir`, and the lookup must end at the shipped file. This relies on the build placing the shipped notes in that folder. The shipped-notes test probably rests on the same arrangement, since it expects the text of this version without any error box. I still check that the shipped path is not empty, so that two missing files cannot count as a match.

Changing the current directory affects the whole process, and a failing `QCOMPARE` returns from the test function at once. A plain call at the end would then leave the later tests in a temporary folder. I use `qScopeGuard` to restore the earlier directory. Declaring the guard after the fixture means it is destroyed first, so the process has left the temporary folders before they are deleted, which matters on platforms that refuse to delete a current directory.

In the shipped-notes test I also add one path comparison. It already checks that the text starts with this version and contains "Monatsblätter" decoded from Windows-1252. Requiring `VersionNotesPath` to lead to `Version.txt` in `places.InstalledDir` ties that text to the folder the program is meant to read. Without this, the same text from some other copy would satisfy the test.

I considered rewriting the data rows with an expected path column, but the temporary folders only exist once the fixture is built, so the rows could at best carry a flag. `here` already is that flag, since the working folder wins whenever it has the file. I also leave behaviour that the header does not promise alone, such as a folder named `Version.txt` or an unreadable file. The opening comment of the test gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The about box offscreen: where the version notes are found (working
-// directory, then the data folder beside the program), the error naming the
+// directory, then the data folder beside the program), the path kept of the
+// file shown, the places looked in when none are given, the error naming the
 // working-directory path when neither has them, the labels, the notes button
 // and the keys.
 #include "Arrangement.h"
@@ -8,9 +9,11 @@
 #include "Version.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -26,12 +29,21 @@
 
     TAboutFixture(bool here, bool installed) {
         if (here)
-            PutBytes(Working.filePath("Version.txt"), NotesHere);
+            PutBytes(WorkingNotes(), NotesHere);
         if (installed)
-            PutBytes(Installed.filePath("Version.txt"), NotesInstalled);
+            PutBytes(InstalledNotes(), NotesInstalled);
     }
     TVersionNotesPlaces Places() const { return {Working.path(), Installed.path()}; }
+    // The notes file of each place, whether it is there or not.
+    QString WorkingNotes() const { return Working.filePath("Version.txt"); }
+    QString InstalledNotes() const { return Installed.filePath("Version.txt"); }
 };
+
+// One spelling for each existing file or folder, links resolved; empty for a
+// missing one, so compare while the expected file exists.
+QString CanonicalPath(const QString &path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 } // namespace
 
 class AboutDialogTest : public QObject {
@@ -40,6 +52,9 @@
     void versionNotes_data();
     void versionNotes();
     void shippedNotesFoundBesideTheProgram();
+    void lookupFollowsTheFiles();
+    void eachDialogLooksForItself();
+    void standardPlacesFollowTheWorkingDirectory();
     void labels();
     void versionButtonTogglesTheNotes();
     void escapeClosesFromEveryControl_data();
@@ -72,14 +87,21 @@
                                              "\r\nwurde nicht gefunden."});
         QVERIFY(!dialog.ButtonVersion->isEnabled());
         QVERIFY(dialog.MemoVersion->toPlainText().isEmpty());
+        QVERIFY(FindVersionNotes(f.Places()).isEmpty());
+        QVERIFY(dialog.VersionNotesPath.isEmpty());
         return;
     }
     QVERIFY(f.Ui.Boxes.empty());
     QVERIFY(dialog.ButtonVersion->isEnabled());
     QCOMPARE(dialog.MemoVersion->toPlainText(), "Lorvane " LORVANE_VERSION "\n" + shown);
+    const QString notesFile = here ? f.WorkingNotes() : f.InstalledNotes();
+    QCOMPARE(CanonicalPath(FindVersionNotes(f.Places())), CanonicalPath(notesFile));
+    QCOMPARE(CanonicalPath(dialog.VersionNotesPath), CanonicalPath(notesFile));
+    const QString keptPath = dialog.VersionNotesPath;
     // Found once, at creation: a file removed later changes nothing.
-    QFile::remove(f.Working.filePath("Version.txt"));
-    QFile::remove(f.Installed.filePath("Version.txt"));
+    QFile::remove(f.WorkingNotes());
+    QFile::remove(f.InstalledNotes());
+    QCOMPARE(dialog.VersionNotesPath, keptPath);
     QVERIFY(ShowActive(dialog));
     QCOMPARE(dialog.MemoVersion->toPlainText(), "Lorvane " LORVANE_VERSION "\n" + shown);
 }
@@ -94,6 +116,76 @@
     const QString notes = dialog.MemoVersion->toPlainText();
     QVERIFY(notes.startsWith("Lorvane " LORVANE_VERSION "\n")); // the notes of this version
     QVERIFY(notes.contains("Monatsblätter"));                   // decoded from Windows-1252
+    QCOMPARE(CanonicalPath(dialog.VersionNotesPath),
+             CanonicalPath(QDir(places.InstalledDir).filePath("Version.txt")));
+}
+
+// The lookup without a dialog, asked again as the files come and go.
+void AboutDialogTest::lookupFollowsTheFiles() {
+    TAboutFixture f(false, false);
+    const TVersionNotesPlaces places = f.Places();
+    QVERIFY(FindVersionNotes(places).isEmpty());
+
+    QVERIFY(PutBytes(f.InstalledNotes(), NotesInstalled));
+    QCOMPARE(CanonicalPath(FindVersionNotes(places)), CanonicalPath(f.InstalledNotes()));
+    QVERIFY(PutBytes(f.WorkingNotes(), NotesHere));
+    QCOMPARE(CanonicalPath(FindVersionNotes(places)), CanonicalPath(f.WorkingNotes()));
+
+    QVERIFY(QFile::remove(f.WorkingNotes()));
+    QCOMPARE(CanonicalPath(FindVersionNotes(places)), CanonicalPath(f.InstalledNotes()));
+    QVERIFY(QFile::remove(f.InstalledNotes()));
+    QVERIFY(FindVersionNotes(places).isEmpty());
+}
+
+// A dialog made later finds what is there then; the earlier one keeps its own.
+void AboutDialogTest::eachDialogLooksForItself() {
+    TAboutFixture f(true, true);
+    TDialogAboutLorvane first(nullptr, &f.Ui, f.Places());
+    const QString firstPath = first.VersionNotesPath;
+    QCOMPARE(CanonicalPath(firstPath), CanonicalPath(f.WorkingNotes()));
+
+    QVERIFY(QFile::remove(f.WorkingNotes()));
+    TDialogAboutLorvane second(nullptr, &f.Ui, f.Places());
+    QCOMPARE(CanonicalPath(second.VersionNotesPath), CanonicalPath(f.InstalledNotes()));
+    QCOMPARE(second.MemoVersion->toPlainText(),
+             QStringLiteral("Lorvane " LORVANE_VERSION "\nIm Datenordner"));
+    QVERIFY(f.Ui.Boxes.empty());
+
+    QVERIFY(QFile::remove(f.InstalledNotes()));
+    TDialogAboutLorvane third(nullptr, &f.Ui, f.Places());
+    QCOMPARE(f.Ui.Boxes.size(), std::size_t(1));
+    QVERIFY(third.VersionNotesPath.isEmpty());
+    QVERIFY(!third.ButtonVersion->isEnabled());
+
+    QCOMPARE(first.VersionNotesPath, firstPath);
+    QVERIFY(first.ButtonVersion->isEnabled());
+    QCOMPARE(first.MemoVersion->toPlainText(),
+             QStringLiteral("Lorvane " LORVANE_VERSION "\nHier im Arbeitsordner: März"));
+}
+
+// Given no places, the dialog looks in the working directory of the moment.
+void AboutDialogTest::standardPlacesFollowTheWorkingDirectory() {
+    TAboutFixture f(true, false);
+    // Back also when a check fails, and before the fixture's folders go.
+    const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+
+    QVERIFY(QDir::setCurrent(f.Working.path()));
+    const TVersionNotesPlaces standard = TVersionNotesPlaces::Standard();
+    QCOMPARE(CanonicalPath(standard.WorkingDir), CanonicalPath(f.Working.path()));
+    TDialogAboutLorvane dialog(nullptr, &f.Ui);
+    QVERIFY(f.Ui.Boxes.empty());
+    QCOMPARE(CanonicalPath(dialog.VersionNotesPath), CanonicalPath(f.WorkingNotes()));
+    QCOMPARE(dialog.MemoVersion->toPlainText(),
+             QStringLiteral("Lorvane " LORVANE_VERSION "\nHier im Arbeitsordner: März"));
+
+    // On to a folder without notes (the fixture's other one): the shipped ones are found.
+    QVERIFY(QDir::setCurrent(f.Installed.path()));
+    const TVersionNotesPlaces moved = TVersionNotesPlaces::Standard();
+    QCOMPARE(CanonicalPath(moved.WorkingDir), CanonicalPath(f.Installed.path()));
+    QCOMPARE(moved.InstalledDir, standard.InstalledDir);
+    const QString shipped = CanonicalPath(QDir(moved.InstalledDir).filePath("Version.txt"));
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(CanonicalPath(FindVersionNotes(moved)), shipped);
 }
 
 void AboutDialogTest::labels() {
